The period tests read dates and hours only through the options. A StudyPeriod has no place for a year, so a date that lost the year in "2026-06-21" would fail no test. Nor do we check the messages of the plain date and hour readers, which must leave the option's name to their caller, or that a day we print can be read back. Please cover the years of single dates and of ranges, the option-free messages and how an option is put in front of them, the read-back of printed days, and the days behind a written --dst range.

The loop over the date and hour forms judges each input by what ends up in a StudyPeriod: its text(), its dayCount() and its contains(). That is the right check for an option, but it is a narrow window on the reading itself. StudyPeriod holds startDay and endDay as days of a 365-day year and has no member for a calendar year, so whatever the reader learned about the year is gone before any expectation looks.

The header promises more than that. parseDate returns a StudyDate with a day and an optional year, which is set where the text has one, and parseDateRange returns two of them. These functions are exported, so some other part of the program probably needs the years, for instance to compare a range with dated input. I have not checked who that is, but the promise is written down and is worth holding.

Take "2026-06-21". Through the option it becomes day 172, and the period prints "21 June". If parseDate began to return an empty year, the period would still print "21 June", and the expectations on text() and dayCount() would still hold. With a direct check, parseDate must give day 172 and year 2026, so the same mistake fails at once and names the text that caused it.

Ranges deserve their own table, because the two ends can carry different years. "2025-11-01-2026-02-28" runs over the new year: its first day is 304 + 1 = 305 and its last is 31 + 28 = 59, with 2025 on the first and 2026 on the last. Swapped or copied years would show there, while "2026-06-01 to 2026-08-31" alone would hide them because both of its years are equal. I also want "21 June" as a range, since a single date stands for one day and both ends must then be 172.

Dates without a year matter just as much. "6/21", "172", "21 June" and "Jun 21" all mean day 172, and for each of them the year must be empty rather than some default. StudyPeriod has a constant yearOfRules of 2025, which would be a tempting value to fill in by mistake. Comparing the optional itself covers both directions, so I need no separate check for presence.

The second gap is in the messages. The documentation says that these readers throw a UsageError that begins with the text in quotes and does not name the option, and that inOption puts the option in front. Since --dst reads its written ranges with the same day checks as --period, a reader that wrote --period into its own message would mislead a --dst user. The new test therefore asks that the message starts with a quote, holds the part at fault and contains no double hyphen.

I am careful about how exact those expectations are. For "6/40" the fault is "'6/40': June has 30 days", and since the date is the whole text there is only one thing to quote. For the range "2/30-3/1" the message may quote the whole range first or only the faulty date, and the documentation can be read either way. So I look for "'2/30': February has 28 days" anywhere in the message instead of pinning its start beyond the quote. The hours "8-25" get the same treatment with "'25' is not a time".

inOption itself is a plain function of three strings, so it can be compared exactly. Given "--period", "6/40" and "'6/40': June has 30 days", it must return "--period '6/40': June has 30 days", with the text once and not twice. Given "--dst", "3/20-9/31" and "'9/31': September has 30 days", the message begins with a different text, so the whole range has to be put before it. These two calls are the two branches of the rule in its documentation.

The third check is reading back. A user who copies a day from a report into an option should get the same day. dayText and parseDate both know the month names, and nothing directly ties the two together. A year has only 365 days here, so I can try all of them: each day's text must read back to the same day and without a year. That covers all twelve months and both ends of each, which a short table would not do.

The same idea fits into the existing loop for whole periods. What text() writes before its comma, such as "1 June to 31 August" or just "21 June", is itself a form that parseDates accepts. Reading it into a fresh StudyPeriod must give the same startDay and endDay. I use a fresh object so that a reader that writes nothing cannot pass on the values already there. Its defaults are 1 and 365, which only the input for the whole year would match.

In that loop I also compare parseHourRange with the hours of the period. The values come from the same text in both cases, so exact equality is fair and needs no tolerance. A separate table of hours would repeat inputs that the loop already has, such as 8:30 and 8.5, so I prefer to reuse them.

For summer time, the present expectations compare only the text of each written span. For "2026-04-05 to 3 May" I want the numbers too: 5 April is day 95 and 3 May is day 31 + 28 + 31 + 30 + 3 = 123. The rule must be empty because the dates come from the user. parseDateRange on the same text should give those days and still hold 2026 for the first date, which shows that the year is dropped by SummerTime and not by the reader.

I considered adding a year to StudyPeriod's checks or widening the existing tables with year columns, but a period has nothing to compare such a column with. Separate tests for the readers keep each table of years about one function, and a failure then points at the reader rather than at the option. The tests need std::optional and std::string by name, so I include both headers directly. The comment at the top should also say that the readers are now checked on their own.

@@ -4,11 +4,16 @@
  * ambiguous input must throw a message that names the option, the part at fault and usually how to
  * write it. summerTimeOf turns a law name or a date range into a SummerTime for a given year, or
  * into nothing for "none". Messages are caught through test::messageOf, which returns the
- * exception's text.
+ * exception's text. The readers beneath the options, parseDate, parseDateRange and parseHourRange,
+ * are also checked on their own: they keep the years that a StudyPeriod drops, and their messages
+ * leave the option to inOption.
  */
 #include "study/support/errors.h"
 #include "study/support/period.h"
 #include "tests/study/support/study_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +48,15 @@
         EXPECT_EQ(period.text(), c.text);
         EXPECT_EQ(period.dayCount(), c.days) << c.dates;
         EXPECT_TRUE(period.contains(period.startDay) && period.contains(period.endDay));
+        const HourRange hours = parseHourRange(c.hours);
+        EXPECT_EQ(hours.start, period.startHour) << c.hours;
+        EXPECT_EQ(hours.end, period.endHour) << c.hours;
+        // What text() writes before its comma is itself a form that parseDates reads.
+        const std::string written = period.text();
+        StudyPeriod again;
+        parseDates(written.substr(0, written.find(',')), again);
+        EXPECT_EQ(again.startDay, period.startDay) << written;
+        EXPECT_EQ(again.endDay, period.endDay) << written;
         int days = 0;
         // Counting the days of a 365-day year that contains() accepts checks it against
         // dayCount(). This includes ranges whose start is past their end, such as 365-1, which
@@ -51,6 +65,57 @@
             days += period.contains(day) ? 1 : 0;
         }
         EXPECT_EQ(days, c.days) << c.dates;
+    }
+}
+
+// A date keeps the year of its text, for which a StudyPeriod has no place. 21 June is day 172
+// because 31 + 28 + 31 + 30 + 31 + 21 = 172.
+TEST(Period, KeepsTheYearOfADate) {
+    const struct {
+        const char* text;
+        int day;
+        std::optional<int> year;
+    } cases[] = {
+        {"6/21", 172, {}},
+        {"172", 172, {}},
+        {"21 June", 172, {}},
+        {"Jun 21", 172, {}},
+        {"2026-06-21", 172, 2026},
+    };
+    for (const auto& c : cases) {
+        const StudyDate date = parseDate(c.text);
+        EXPECT_EQ(date.day, c.day) << c.text;
+        EXPECT_EQ(date.year, c.year) << c.text;
+    }
+}
+
+// Each end of a range has its own year. 1 November is day 305 and 28 February is day 59.
+TEST(Period, KeepsTheYearsOfARange) {
+    const struct {
+        const char* text;
+        int firstDay, lastDay;
+        std::optional<int> firstYear, lastYear;
+    } cases[] = {
+        {"6/1-8/31", 152, 243, {}, {}},
+        {"2026-06-01 to 2026-08-31", 152, 243, 2026, 2026},
+        {"2025-11-01-2026-02-28", 305, 59, 2025, 2026},
+        {"21 June", 172, 172, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const DateRange range = parseDateRange(c.text);
+        EXPECT_EQ(range.first.day, c.firstDay) << c.text;
+        EXPECT_EQ(range.last.day, c.lastDay) << c.text;
+        EXPECT_EQ(range.first.year, c.firstYear) << c.text;
+        EXPECT_EQ(range.last.year, c.lastYear) << c.text;
+    }
+}
+
+TEST(Period, ReadsBackEveryDayThatItWrites) {
+    for (int day = 1; day <= 365; ++day) {
+        const std::string text = dayText(day);
+        const StudyDate date = parseDate(text);
+        EXPECT_EQ(date.day, day) << text;
+        EXPECT_FALSE(date.year) << text;
     }
 }
 
@@ -102,6 +167,30 @@
     EXPECT_NO_THROW(checkStep(0.25));
 }
 
+// The readers serve more than one option, so their messages name none; inOption puts it in front.
+TEST(Period, LeavesTheOptionToTheCaller) {
+    const struct {
+        void (*read)(std::string_view);
+        const char *text, *message;
+    } cases[] = {
+        {[](std::string_view text) { parseDate(text); }, "6/40", "'6/40': June has 30 days"},
+        {[](std::string_view text) { parseDateRange(text); }, "2/30-3/1",
+         "'2/30': February has 28 days"},
+        {[](std::string_view text) { parseHourRange(text); }, "8-25", "'25' is not a time"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.read(c.text), UsageError) << c.text;
+        EXPECT_THAT(test::messageOf([&] { c.read(c.text); }),
+                    testing::AllOf(testing::StartsWith("'"), testing::HasSubstr(c.message),
+                                   testing::Not(testing::HasSubstr("--"))));
+    }
+    // A message that begins with the whole text has it once; one about a part has both.
+    EXPECT_EQ(inOption("--period", "6/40", "'6/40': June has 30 days"),
+              "--period '6/40': June has 30 days");
+    EXPECT_EQ(inOption("--dst", "3/20-9/31", "'9/31': September has 30 days"),
+              "--dst '3/20-9/31': '9/31': September has 30 days");
+}
+
 // A law name gives that law's span for the given year. A written range is read as in parseDates,
 // so the year in 2026-04-05 is dropped.
 TEST(SummerTime, FollowsTheLaws) {
@@ -124,6 +213,13 @@
         EXPECT_EQ(summerTimeOf(c.text, c.year).value().text(), c.days);
     }
     EXPECT_FALSE(summerTimeOf("none", 2025));
+    // 5 April is day 95 and 3 May is day 123. The reader still has the year that SummerTime drops.
+    const SummerTime written = summerTimeOf("2026-04-05 to 3 May", 2025).value();
+    const DateRange range = parseDateRange("2026-04-05 to 3 May");
+    EXPECT_TRUE(written.firstDay == 95 && range.first.day == 95);
+    EXPECT_TRUE(written.lastDay == 123 && range.last.day == 123);
+    EXPECT_EQ(range.first.year, 2026);
+    EXPECT_EQ(written.rule, "");
     const SummerTime south = summerTimeOf("nz", 2025).value();
     // The nz span runs over the new year. 5 April is day 31 + 28 + 31 + 5 = 95, so day 96 lies
     // outside the span while day 365 lies inside it.
